In `TheThresholdEditsAsATable`, a row does not say by itself what its case does. The row names an `Act` value, a switch further down gives it its meaning, and a separate condition decides which acts are checked for focus. Rows that type nothing carry a `nullptr` text, and the bare numbers and strings can only be told apart by counting positions.

Each row should state its action and label its values, and the focus expectation should belong to the action. All fifteen cases must keep their present inputs and expectations, so that the table is easy to read and safe to extend.

The test describes its cases as data, but the part that matters most, what the user does, is only a tag in the row. `Act` is an enum with eight values, and a switch inside the script lambda turns each value except `None` into a call on `Dialog()`. Someone reading the row for `Act::WindowUp` has to go down to the switch to learn that the key reaches the window and not the edit.

The focus check has the same problem in a third place. After the text, profile and sent-byte checks, a condition lists `Act::Down`, `Act::Up` and `Act::Type` as the acts after which `value_edt` must still have the focus. That is a property of the action, yet it is stated apart from both the enum and the switch. Somebody who adds a ninth act can easily forget this list, and the compiler does not object, because a missing entry only means that the focus goes unchecked.

The `text` field is the other symptom. It has a meaning for `Act::Type` and `Act::TypeAndLeave`, and its comment has to say so. The remaining acts pass `nullptr`, which makes nine of the fifteen rows carry a value that means nothing. A row that combined `Act::Type` with `nullptr` would still compile, and so would a row giving a text to `Act::Wheel`, where it would be silently ignored.

The cause is that an action with its own parameters is flattened into an enum plus a shared field. I want the action to be a value that carries its own parameters and can be run. So `Act` becomes a small struct with a callable `run`, which takes the window driver, and a flag `keepsFocus`, which says whether the edit must still have the focus afterwards.

Named static functions on `Act` build these values: `Nothing`, `KeyInEdit`, `TypeAndEnter`, `TypeAndLeave`, `WheelUp` and `KeyToWindow`. A text can only be given to the two that type, and a key only to the two that press one. The four separate enum values for keys become two functions taking a `Qt::Key`, so up and down are no longer different kinds of act.

I considered writing a bare lambda in each row. That would also remove the switch, but the rows would repeat the `value_edt` name and the driver type many times, and the focus flag would still need a column of its own. I also considered a `std::variant` of action types, but visiting it would bring the switch back in another form. Functions that return a ready action keep the rows short and leave one place for each kind of action.

I make the builders static members and not free functions for a practical reason. The table is built inside a test body, where an unqualified name is looked up in the fixture class and its bases first. A free function with an ordinary name could be hidden by a fixture member, whereas `Act::KeyInEdit` cannot be, and `Act::` is already the prefix that the rows use.

The other half of the readability problem is the positional row. Every row has two plain integers, `start` and `stored`, and a typing row has two wide strings, the typed one and the shown one. I use designated initializers, so each value has its field name beside it. The language level allows this: the test support code already relies on `std::source_location`, which is C++20. The designators have to follow the declaration order, which they do. The price is two lines per case, which I accept because the rows no longer need the struct declaration beside them.

Take the row "the unit after the number is ignored". At present it reads -50, `Act::Type`, `L"-45dBu"`, `L"-45dBu"`, -45, `{0xD3}`, and only the field order tells which of the two equal strings is typed. In the new form the typed string is the argument of `Act::TypeAndEnter`, and the shown one is labelled `.shownRaw`. The call is still `Type` on `value_edt` with that text and `Qt::Key_Return`, and the expectations are still the shown text `-45dBu`, the stored value -45 and the one byte 0xD3. The focus is still checked, because `TypeAndEnter` sets `keepsFocus` to true.

Now take "up reaching the window". At present `Act::WindowUp` selects `KeyToWindow(Qt::Key_Up)` and the focus condition is false for it. In the new form `Act::KeyToWindow(Qt::Key_Up)` makes the same driver call with `keepsFocus` false. Starting from -50, the expectations remain `-49dBu`, -49 and 0xCF, and the focus is again not examined.

The false flag needs a careful comment. The present test does not claim that the edit loses the focus after the wheel, after Tab or after a key sent to the window; it makes no statement there. I keep that, so false means "not checked" and not "must be elsewhere". Asserting the opposite would be a new expectation about the window that nothing in these lines supports.

`Act::Nothing` gets a real empty callable instead of a null `std::function`. The script can then call `c.act.run(Dialog())` without a condition, and a case that only looks at the opened window goes through the same path as the others. The driver is passed as a const reference to the temporary that `Dialog()` returns. That is enough, because the driver's actions are const members and the callable uses it only during the call.

The typed text is converted with `QString::fromWCharArray` when the action is built, and the lambda owns the resulting `QString`. No pointer has to stay valid until the dialog runs, and the action stays copyable, which the initializer list of the vector requires. The file now uses `std::function` and the driver type by name, so it should include `<functional>` and the driver's header directly and not depend on the fixture to bring them in.

What has to be pinned down is that the rewrite loses nothing. The fifteen case names stay, so a failing trace names the same case as today, and the start values, shown texts, stored values and bytes are carried over unchanged. I keep the bytes as literals such as 0xC3 and do not derive them from `stored`, because the literals state independently how a negative threshold is encoded. The order inside the script also stays: the action, the three checks, the focus check where it applies, and then the click on `cancel_btn`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/device_notices.h"
 #include "tests/e2e/noise_threshold_fixture.h"
+#include "tests/support/window_driver.h"
 #include "toolkit/menu_wnd.h"
 #include "ui/noise_threshold_wnd.h"
 
@@ -24,13 +26,47 @@
 
 // ---- The threshold ----
 
-enum class Act { None, Down, Up, Type, TypeAndLeave, Wheel, WindowUp, WindowDown };
+// What a case does in the open window, built by one of the functions below.
+struct Act {
+    std::function<void(const testsupport::WindowDriver&)> run;
+    bool keepsFocus;  // the edit must still have the focus afterwards (false: not checked)
+
+    // Nothing: the case looks at the window as it opened.
+    static Act Nothing() {
+        return {[](const testsupport::WindowDriver&) {}, false};
+    }
+    // A key pressed in the edit.
+    static Act KeyInEdit(Qt::Key key) {
+        return {[key](const testsupport::WindowDriver& dialog) { dialog.Key(L"value_edt", key); }, true};
+    }
+    // The edit's whole text replaced, then Enter, which stays in the edit.
+    static Act TypeAndEnter(const wchar_t* text) {
+        return {[typed = QString::fromWCharArray(text)](const testsupport::WindowDriver& dialog) {
+                    dialog.Type(L"value_edt", typed, Qt::Key_Return);
+                },
+                true};
+    }
+    // The edit's whole text replaced, then Tab, which leaves the edit.
+    static Act TypeAndLeave(const wchar_t* text) {
+        return {[typed = QString::fromWCharArray(text)](const testsupport::WindowDriver& dialog) {
+                    dialog.Type(L"value_edt", typed, Qt::Key_Tab);
+                },
+                false};
+    }
+    // One wheel notch up over the edit.
+    static Act WheelUp() {
+        return {[](const testsupport::WindowDriver& dialog) { dialog.Wheel(L"value_edt", true); }, false};
+    }
+    // A key that reaches the window itself.
+    static Act KeyToWindow(Qt::Key key) {
+        return {[key](const testsupport::WindowDriver& dialog) { dialog.KeyToWindow(key); }, false};
+    }
+};
 
 struct ThresholdCase {
     const char* name;
     int start;                 // the profile's threshold when the window opens
     Act act;
-    const wchar_t* text;       // typed, for Type and TypeAndLeave
     const wchar_t* shownRaw;   // the edit's stored text afterwards
     int stored;
     std::vector<std::uint8_t> sent;
@@ -38,41 +74,47 @@
 
 TEST_F(NoiseThresholdTest, TheThresholdEditsAsATable) {
     const std::vector<ThresholdCase> cases = {
-        {"-60 is shown in dBu", -60, Act::None, nullptr, L"-60dBu", -60, {}},
-        {"down from -60 is off", -60, Act::Down, nullptr, L"${off}", -61, {0xC3}},
-        {"down from off stays off", -61, Act::Down, nullptr, L"${off}", -61, {0xC3}},
-        {"off shows the off text", -61, Act::None, nullptr, L"${off}", -61, {}},
-        {"-30 and Enter is held to -40", -50, Act::Type, L"-30", L"-40dBu", -40, {0xD8}},
-        {"-70 and Enter is off", -50, Act::Type, L"-70", L"${off}", -61, {0xC3}},
-        {"the unit after the number is ignored", -50, Act::Type, L"-45dBu", L"-45dBu", -45, {0xD3}},
-        {"the off text reads off", -50, Act::Type, L"Off", L"${off}", -61, {0xC3}},
-        {"no number reads 0, held to -40", -50, Act::Type, L"abc", L"-40dBu", -40, {0xD8}},
-        {"leaving the edit takes it over", -50, Act::TypeAndLeave, L"-55", L"-55dBu", -55, {0xC9}},
-        {"up from -41", -41, Act::Up, nullptr, L"-40dBu", -40, {0xD8}},
-        {"up at -40 stays", -40, Act::Up, nullptr, L"-40dBu", -40, {0xD8}},
-        {"the wheel steps up", -50, Act::Wheel, nullptr, L"-49dBu", -49, {0xCF}},
-        {"up reaching the window", -50, Act::WindowUp, nullptr, L"-49dBu", -49, {0xCF}},
-        {"down reaching the window", -50, Act::WindowDown, nullptr, L"-51dBu", -51, {0xCD}},
+        {.name = "-60 is shown in dBu", .start = -60, .act = Act::Nothing(),
+         .shownRaw = L"-60dBu", .stored = -60, .sent = {}},
+        {.name = "down from -60 is off", .start = -60, .act = Act::KeyInEdit(Qt::Key_Down),
+         .shownRaw = L"${off}", .stored = -61, .sent = {0xC3}},
+        {.name = "down from off stays off", .start = -61, .act = Act::KeyInEdit(Qt::Key_Down),
+         .shownRaw = L"${off}", .stored = -61, .sent = {0xC3}},
+        {.name = "off shows the off text", .start = -61, .act = Act::Nothing(),
+         .shownRaw = L"${off}", .stored = -61, .sent = {}},
+        {.name = "-30 and Enter is held to -40", .start = -50, .act = Act::TypeAndEnter(L"-30"),
+         .shownRaw = L"-40dBu", .stored = -40, .sent = {0xD8}},
+        {.name = "-70 and Enter is off", .start = -50, .act = Act::TypeAndEnter(L"-70"),
+         .shownRaw = L"${off}", .stored = -61, .sent = {0xC3}},
+        {.name = "the unit after the number is ignored", .start = -50, .act = Act::TypeAndEnter(L"-45dBu"),
+         .shownRaw = L"-45dBu", .stored = -45, .sent = {0xD3}},
+        {.name = "the off text reads off", .start = -50, .act = Act::TypeAndEnter(L"Off"),
+         .shownRaw = L"${off}", .stored = -61, .sent = {0xC3}},
+        {.name = "no number reads 0, held to -40", .start = -50, .act = Act::TypeAndEnter(L"abc"),
+         .shownRaw = L"-40dBu", .stored = -40, .sent = {0xD8}},
+        {.name = "leaving the edit takes it over", .start = -50, .act = Act::TypeAndLeave(L"-55"),
+         .shownRaw = L"-55dBu", .stored = -55, .sent = {0xC9}},
+        {.name = "up from -41", .start = -41, .act = Act::KeyInEdit(Qt::Key_Up),
+         .shownRaw = L"-40dBu", .stored = -40, .sent = {0xD8}},
+        {.name = "up at -40 stays", .start = -40, .act = Act::KeyInEdit(Qt::Key_Up),
+         .shownRaw = L"-40dBu", .stored = -40, .sent = {0xD8}},
+        {.name = "the wheel steps up", .start = -50, .act = Act::WheelUp(),
+         .shownRaw = L"-49dBu", .stored = -49, .sent = {0xCF}},
+        {.name = "up reaching the window", .start = -50, .act = Act::KeyToWindow(Qt::Key_Up),
+         .shownRaw = L"-49dBu", .stored = -49, .sent = {0xCF}},
+        {.name = "down reaching the window", .start = -50, .act = Act::KeyToWindow(Qt::Key_Down),
+         .shownRaw = L"-51dBu", .stored = -51, .sent = {0xCD}},
     };
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(c.name);
         Live().noiseThreshold = c.start;
         Thresholds();
         const int result = Open(kHighLevel, [&] {
-            switch (c.act) {
-            case Act::None: break;
-            case Act::Down: Dialog().Key(L"value_edt", Qt::Key_Down); break;
-            case Act::Up: Dialog().Key(L"value_edt", Qt::Key_Up); break;
-            case Act::Type: Dialog().Type(L"value_edt", QString::fromWCharArray(c.text), Qt::Key_Return); break;
-            case Act::TypeAndLeave: Dialog().Type(L"value_edt", QString::fromWCharArray(c.text), Qt::Key_Tab); break;
-            case Act::Wheel: Dialog().Wheel(L"value_edt", true); break;
-            case Act::WindowUp: Dialog().KeyToWindow(Qt::Key_Up); break;
-            case Act::WindowDown: Dialog().KeyToWindow(Qt::Key_Down); break;
-            }
+            c.act.run(Dialog());
             EXPECT_EQ(DRaw(L"value_edt"), c.shownRaw);
             EXPECT_EQ(Live().noiseThreshold, c.stored);
             EXPECT_EQ(Thresholds(), c.sent);
-            if (c.act == Act::Down || c.act == Act::Up || c.act == Act::Type) {
+            if (c.act.keepsFocus) {
                 EXPECT_EQ(Dialog().Focused(), L"value_edt");
             }
             Dialog().Click(L"cancel_btn");
